The `x_real_time` figure of the warp benchmark is described as emulated seconds per host second, but it can describe something else. The rate is taken over CPU time, so time spent blocked goes uncounted. The first run includes the machine's power-up. A window slot whose window could not be created passes as an open window, and an iteration that ends with warp switched off is still reported as a warp result. The figure should use elapsed time and a machine past power-up, and those two failures should be reported as errors with their own text. The benchmark's reported name may gain the library's real-time suffix.

`BM_WarpWithWindow` claims one thing: how many emulated seconds pass per host second while the C64 runs in warp with its window open. Four parts of that claim do not hold in the present lines: the host second, the state of the machine, the window and warp itself. Each of them can produce a normal-looking number that means something different, which is worse for a benchmark than a visible failure. I treat them as one problem, because they all decide whether `x_real_time` can be believed.

The host second is the clearest case. The counter is built with `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. The registration sets only the unit and the minimum time. Time in which the thread is blocked, for example in a present that waits for the display, is therefore left out. Suppose that one iteration of 500 frames, about ten emulated seconds, takes 0.4 seconds of elapsed time, of which 0.3 seconds are CPU time. The present figure is about 33, while the machine really ran at about 25 times real time. With `UseRealTime()` the same run gives about 25.

I could measure the elapsed time by hand with a steady clock and divide it myself, but the library already has this switch. `UseRealTime()` also makes the two seconds of `MinTime` elapsed seconds, so the length of the run and the rate rest on the same clock. The cost is that the library appends `/real_time` to the reported name. A filter that matches the complete old name, or a comparison with stored results, has to take that into account.

The second part is power-up. `bring_up` calls `maincpu_loop_start`, which requests the first reset, and returns. The first timed iteration then executes the reset and the Kernal's start. The library normally begins with a trial run of one iteration and continues with longer runs, so power-up usually distorts only its estimate. If that first iteration already reaches the minimum time, as it can in a slow debug build, it becomes the reported result. I run 200 frames at the end of `bring_up`, about four emulated seconds, which should be enough for the memory test and the start message. That code runs before the timed loop, so it does not count.

The third part is the window check. `uiwin_window_count() == 0` only shows whether a slot exists. In the window layer a slot holds the host window id, and that id is 0 when the creation failed. With one slot whose `window` is 0, the present condition is false and the benchmark goes on to measure a machine without a window. The new condition looks at slot 0 and rejects both a missing slot and an id of 0. The in-process window harness of the tests also treats a window id of 0 as failure, so this is the same rule.

The fourth part is warp. The session is started with `-warp`, but the `setenv` call deliberately leaves a video driver chosen by the caller in place. With a driver that shows a real window, somebody can switch warp off from the user interface, and the figure then drops towards 1 although the benchmark's name still says warp. I ask `framesync_warp_mode()` after each iteration and end with `SkipWithError` and a `return` when it gives 0. This detects warp being off at the end of an iteration. Switching it off and on again within the same 500 frames goes unnoticed, and I accept that in return for keeping the check out of the per-frame callback.

The failures also need different texts. Today a `false` from `bring_up` always becomes the message about ROMs and the SDL dummy driver, even when the session opened and only the window is missing. I let `bring_up` return the reason as a `const char *`, with null for success. The library calls the benchmark function several times, so the start-up must still happen only once. A function-local static in `BM_WarpWithWindow` holds the result, which replaces the three-valued `state` variable and remembers a failure just as well. The existing text stays as it is for a session that does not open.

Both the power-up and the timed loop now need to set `frames_left` and call `maincpu_loop_run`, so I put those two statements into `run_frames`. The timed loop still runs 500 frames per iteration, and the formula for `emulated` does not change. The power-up frames do not enter that formula, because it multiplies only `state.iterations()` by `frames`.

To check the result, a normal run with the dummy driver should finish without an error, and the reported rate should equal the emulated seconds divided by the real time shown beside it. Without the ROMs the old message should still appear. A window slot with id 0 should give the new window message, and a run in which warp is turned off should end with the warp message and no `x_real_time`. The last two cases need a manipulated start-up or a visible window, so they probably remain manual checks.

@@ -40,49 +40,63 @@
     }
 }
 
-bool bring_up()
+// Runs the machine until the given number of frames has ended.
+void run_frames(int frames)
 {
-    static int state = 0;  // 0 not tried, 1 up, -1 failed
-    if (state != 0) {
-        return state > 0;
-    }
-    state = -1;
+    frames_left = frames;
+    maincpu_loop_run();
+}
+
+// Starts the machine in its window and takes it past power-up; to be called once. Null when the
+// machine is ready to be measured, else the reason why it is not.
+const char *bring_up()
+{
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // a driver chosen by the caller stays
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string roms = std::string(KTR_SHARED_DIR) + "/roms/cbm";
     static test::machine_session session;
     // Without sound: an engine that cannot open would stop the run at its error box.
     if (!session.open(c64_machine_ops, roms, false, {"+sound"})) {
-        return false;
+        return "cannot start the machine (ROMs in the shared folder, SDL dummy video)";
     }
-    // The video chip's canvas opened the window.
-    if (uiwin_window_count() == 0) {
-        return false;
+    // The video chip's canvas opened the window; a slot with window 0 is one whose creation failed.
+    const uiwin_window_slot *slot = uiwin_window_count() > 0 ? uiwin_slot(0) : nullptr;
+    if (slot == nullptr || slot->window == 0) {
+        return "the machine started, but its window could not be created";
     }
     framesync_host host = framesync_get_host();
     host.pump_messages = count_frame;
     framesync_set_host(host);
     maincpu_loop_start();
-    state = 1;
-    return true;
+    // The reset, the Kernal's memory test and the start message are not part of the measurement.
+    constexpr int power_up_frames = 200;  // about four emulated seconds
+    run_frames(power_up_frames);
+    return nullptr;
 }
 
 void BM_WarpWithWindow(benchmark::State &state)
 {
-    if (!bring_up()) {
-        state.SkipWithError("cannot start the machine (ROMs in the shared folder, SDL dummy video)");
+    // The library calls this function several times; the machine is started by the first call.
+    static const char *const failure = bring_up();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     constexpr int frames = 500;  // about ten emulated seconds
     for (auto _ : state) {
-        frames_left = frames;
-        maincpu_loop_run();
+        run_frames(frames);
+        // In a window that a caller's driver shows, the user can switch warp off.
+        if (framesync_warp_mode() == 0) {
+            state.SkipWithError("warp mode was switched off during the measurement");
+            return;
+        }
     }
     const double emulated = static_cast<double>(state.iterations()) * frames * machine_timing.cycles_per_frame /
                             machine_timing.cycles_per_second;
-    // Emulated seconds per host second: the times-real-time figure.
+    // Emulated seconds per elapsed host second: the times-real-time figure. The library divides by
+    // elapsed time, not CPU time, because of UseRealTime below.
     state.counters["x_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WarpWithWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WarpWithWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
